When InitMachine() creates a machine, the marker file is created under its final name before its line is in it. If the disk is full at that moment, or the process is killed, an empty or cut-off marker stays behind. The folder then counts as having an unreadable marker instead of being uninitialised, so running init again cannot complete it. A failed or interrupted marker write must leave a folder that a later InitMachine() can finish, with nothing left over from the earlier attempt once it succeeds. Error codes and messages stay as they are.

InitMachine() writes the marker as the final proof that a folder is a machine. The comment in that block says the marker comes last, so that a machine is recognised only once its registry exists. The order is right, but the write itself is not atomic. The std::ofstream opens the marker under its real name with std::ios::trunc, so the file exists with zero bytes before the line goes in, and the line only reaches the file at flush or close.

Two things can go wrong in that window. The process can die between the open and the close, or the write can fail because the disk is full. In the second case the code notices, because it tests out after close() and returns kErrorCantWrite. However, it returns without removing the file it has just created, so the failure is reported once and the bad marker stays.

That leftover matters because of how ReadMarker() classifies markers. Its contract is 0 for a missing marker and -1 for an unreadable one. A missing marker beside layout entries is the recoverable state: OnlyLayoutEntries() exists precisely so that a folder an interrupted InitMachine() left behind may be completed. An empty marker is not missing, it is unreadable, and CheckMachine() documents that as kErrorBadFormat. The user's natural next step, running init again, therefore runs into a refusal, and the way out is to delete a file by hand.

Take a disk that fills up just before the marker is written. Under the present lines the open succeeds, the 21 bytes of "K72 machine schema 1" and its newline fail to land, and the caller gets kErrorCantWrite with "cannot write" and the marker's path. A zero-length k72-machine stays in the root, and from then on ReadMarker() gives -1. Freeing disk space changes nothing about that.

With the new code the same failure happens to a differently named file, for example k72-machine.new-a1B2c3. WriteMarker() removes that file, finds no valid marker in the root and returns false, and the caller gets the same code and the same message. The root has no k72-machine at all, so ReadMarker() gives 0, and the next InitMachine() with free space completes the folder.

The simplest alternative is to delete the marker when the stream reports an error. That covers the full disk but not the killed process, which never reaches the cleanup. Another is to have ReadMarker() treat an empty or cut-off marker as missing. That blurs the line between an unfinished machine and a damaged one, and a damaged marker deserves the clear error it gets today. Writing under another name and renaming handles both failures at their source, because rename() replaces the name in one step.

Rename alone does not cover a power loss, since some filesystems can persist the new name before the data. So WriteAndSync() calls fsync() before the rename, and a failed fsync() counts as a failed write. This needs a file descriptor, which std::ofstream does not expose, and so the marker is written with the POSIX calls. The file already uses lstat() and chmod(), so this adds no new kind of dependency. The loop also copes with short writes and with EINTR.

The draft needs a unique name. With one fixed name, two processes initialising the same root could truncate each other's draft, and the slower one would find its file already renamed away. mkstemp() gives each attempt its own file. The present code sets the marker to owner read and write explicitly, so I keep that with fchmod() on the draft, and the marker has its final mode from the moment it appears.

A killed process can now leave a draft instead of a torn marker, and this has a consequence elsewhere. OnlyLayoutEntries() returns false for any name it does not know, so a stray draft would make the root look like someone else's folder, which only swaps one dead end for another. The known flag therefore starts from IsMarkerDraft(name). That test is narrow on purpose: the prefix k72-machine.new- has 16 characters, and the name must be exactly 22 long. A user's k72-machine.backup still counts as a foreign file.

As a second example, suppose a process is killed after mkstemp() and before the rename. The root then holds layout entries and, say, k72-machine.new-Q7x0Zd. There is no marker, so the schema is 0. The draft name is known, so OnlyLayoutEntries() returns true if everything else belongs to the layout. The next run writes its own draft, renames it to k72-machine, and then deletes the stale one.

That deletion is RemoveMarkerDrafts(), and its position is important. It runs only once the marker is in place, whether this call wrote it or found it there. Running it on an existing machine as well catches a process that died between the rename and the cleanup. Failures to delete are ignored, because a leftover draft does no harm to a usable machine and should not turn a successful init into an error.

The cleanup can, however, remove the draft of another process that is about to rename it. For that reason WriteMarker() does not report failure straight away when its own attempt goes wrong. It asks ReadMarker() whether the root now has a marker with kMachineSchemaVersion, and if so it returns true. The marker is written as a whole by whoever got there first, and both processes would have written the same line, so the loser has nothing left to do.

Some things deliberately stay put. SeedRegistry() still runs after the marker, because Registry::ForMachine() reports an error for a folder that is not a machine, so it needs the marker first. The marker's text does not change either, so existing machines keep being recognised. A marker that was already torn by an earlier run is still reported as unreadable, because nothing in it tells an interrupted write from later damage.

A test can pin this down without a full disk. It can create a root that holds only a spool folder and an empty file named k72-machine.new-abcdef, and expect CheckMachine() to give kErrorPathNotFound. InitMachine() should then succeed with created set to true, the draft should be gone, and the marker should hold its one line with mode 0600. A second case should place k72-machine.new-abcdefg in an otherwise empty root and expect kErrorBadFormat, so that the pattern for drafts does not widen unnoticed.

@@ -1,7 +1,9 @@
 #include "K72Platform/machine.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +27,17 @@
 
 std::string Quoted(const fs::path &path) {
   return "'" + path.string() + "'";
+}
+
+// The marker is written under a draft name in the machine root, then renamed. A draft's name is
+// the prefix and as many characters as the pattern has, which mkstemp() chooses.
+constexpr std::string_view kMarkerDraftPrefix = "k72-machine.new-";
+constexpr std::string_view kMarkerDraftPattern = "XXXXXX";
+
+// True for the name of a marker draft, such as an interrupted InitMachine() leaves behind.
+bool IsMarkerDraft(std::string_view name) {
+  return name.size() == kMarkerDraftPrefix.size() + kMarkerDraftPattern.size() &&
+         name.substr(0, kMarkerDraftPrefix.size()) == kMarkerDraftPrefix;
 }
 
 // The schema number in the marker, 0 when the marker is missing, -1 when it is unreadable.
@@ -42,6 +55,49 @@
     return -1;
   const int schema = std::atoi(number.c_str());
   return schema > 0 ? schema : -1;
+}
+
+// Writes all of text to fd and waits until it is on the disk; false when either fails.
+bool WriteAndSync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Puts the marker of this build's schema into root, whole or not at all: a full disk or a killed
+// process never leaves a marker that is cut off. True when the marker is in place.
+bool WriteMarker(const fs::path &root) {
+  std::string draft = MachinePath(root, kMarkerDraftPrefix).string();
+  draft += kMarkerDraftPattern;
+  const int fd = ::mkstemp(draft.data());
+  if (fd >= 0) {
+    std::string line(kMachineMarkerPrefix);
+    line += std::to_string(kMachineSchemaVersion) + "\n";
+    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAndSync(fd, line);
+    written = ::close(fd) == 0 && written;
+    std::error_code ec;
+    if (written) {
+      fs::rename(draft, MachinePath(root, kMachineMarkerFile), ec);
+      if (!ec) return true;
+    }
+    fs::remove(draft, ec);
+  }
+  // Another process may have completed the same machine meanwhile, and removed our draft.
+  return ReadMarker(root) == kMachineSchemaVersion;
+}
+
+// Removes the drafts that interrupted runs left in root. Only for a root whose marker is in
+// place: a process that loses its draft here finds that marker instead (WriteMarker()).
+void RemoveMarkerDrafts(const fs::path &root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // a draft that stays does no harm
+    if (IsMarkerDraft(it->path().filename().string())) fs::remove(it->path(), ignored);
+  }
 }
 
 // Takes every permission of the group and of others away below root (root included), without
@@ -110,7 +166,8 @@
 }
 
 // True when every entry of root is a name of the layout: an empty folder, or one that an
-// interrupted InitMachine() left behind, which may be completed.
+// interrupted InitMachine() left behind (perhaps with a draft of the marker), which may be
+// completed.
 bool OnlyLayoutEntries(const fs::path &root) {
   static constexpr std::string_view kTopNames[] = {kRegistryFile,       "registry.db-wal",
                                                    "registry.db-shm",   "registry.db-journal",
@@ -120,7 +177,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    bool known = false;
+    bool known = IsMarkerDraft(name);
     for (std::string_view top : kTopNames) known = known || name == top;
     if (!known) return false;
   }
@@ -220,14 +277,14 @@
     return Problem(code, Quoted(registry) + why);
   }
   if (fresh) {
-    // The marker comes last, so a machine is recognised only once its registry exists.
-    const fs::path marker = MachinePath(root, kMachineMarkerFile);
-    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-    out << kMachineMarkerPrefix << kMachineSchemaVersion << "\n";
-    out.close();
-    fs::permissions(marker, fs::perms::owner_read | fs::perms::owner_write, ec);
-    if (!out || ec) return Problem(kErrorCantWrite, "cannot write " + Quoted(marker));
-  }
+    // The marker comes last, so a machine is recognised only once its registry exists; until it
+    // is in place, the folder can be completed by another run.
+    if (!WriteMarker(root)) {
+      return Problem(kErrorCantWrite,
+                     "cannot write " + Quoted(MachinePath(root, kMachineMarkerFile)));
+    }
+  }
+  RemoveMarkerDrafts(root);
   detail::ForgetRegistry(root);
   if (uint32_t code = SeedRegistry(root)) {
     return Problem(code, "cannot set up the registry of " + Quoted(root) + " (error " +
